The USB guest test picks its accelerator itself, and one slow KVM start rules KVM out for the build tree until someone deletes the marker by hand. Let VX_USB_GUEST_ACCEL=tcg or =kvm choose for a run, with kvm retrying despite the marker and clearing it on success.

At present `kvm` is true when `/dev/kvm` is readable and writable and the `kvm-unusable` file is absent. When a KVM boot misses the guest's init, the test writes that file and sets `kvm` to false. These lines contain nothing that takes the verdict back, so a single start slowed by a busy host keeps later runs on TCG. The opposite need is not met either: on a machine with a working KVM, nobody can ask for the TCG path, for example to check it before relying on it elsewhere.

An environment variable suits a test that takes no arguments of its own. I considered letting the marker expire after some time, but a host whose KVM really is broken would then pay the 15 s wait again and again, and TCG still could not be requested. With the variable unset or empty, the choice of accelerator is the same as today.

Suppose `/dev/kvm` is usable and the marker exists. Today `kvm` is false. With `VX_USB_GUEST_ACCEL=kvm` the marker is not consulted and `kvm` becomes true. If the guest reaches its init, the marker is deleted, so later runs without the variable use KVM again. If it does not, the marker is written again and TCG follows as before. Now suppose `/dev/kvm` is usable and there is no marker. Today `kvm` is true, while `VX_USB_GUEST_ACCEL=tcg` makes it false and neither writes nor deletes the marker.

Asking for `kvm` does not override the check on `/dev/kvm`, because qemu could not use an inaccessible device anyway; such a run goes to TCG. Any other value, such as `KVM` in capitals, fails an assertion before qemu starts, since ignoring it would hide the mistake. Deleting the marker needs no condition on the variable: if KVM was tried without being requested, the marker was absent, and `unlink` on a missing file does no harm. The comment at the top describes how the accelerator is chosen, so it has to mention the variable too.

@@ -6,6 +6,9 @@
 // The guest (tools/usb-guest.sh) is built once per build tree. KVM is tried
 // where /dev/kvm is usable; a KVM that does not reach the guest's init in
 // 15 s is remembered as unusable for that build tree and TCG is used.
+// VX_USB_GUEST_ACCEL=tcg leaves KVM out of a run; VX_USB_GUEST_ACCEL=kvm tries
+// it even where it is remembered as unusable, and forgets that if the guest's
+// init is reached.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -178,7 +181,15 @@
     testdev::start();
 
     std::string verdict = std::string(USB_GUEST_DIR) + "/kvm-unusable";
-    bool kvm = access("/dev/kvm", R_OK | W_OK) == 0 && access(verdict.c_str(), F_OK) != 0;
+    // Empty counts as unset. A misspelt value fails here rather than running with an accelerator
+    // that was not asked for.
+    const char *env = getenv("VX_USB_GUEST_ACCEL");
+    std::string want = env ? env : "";
+    ASSERT_TRUE(want.empty() || want == "kvm" || want == "tcg")
+        << "VX_USB_GUEST_ACCEL must be kvm or tcg, not " << want;
+    // Asking for KVM passes over the remembered verdict, but /dev/kvm must still be usable.
+    bool ruled_out = want != "kvm" && access(verdict.c_str(), F_OK) == 0;
+    bool kvm = want != "tcg" && access("/dev/kvm", R_OK | W_OK) == 0 && !ruled_out;
     bool reached = false;
     auto t0 = Clock::now();
     std::string log;
@@ -189,6 +200,9 @@
         if (!reached) {
             std::ofstream(verdict) << "KVM did not reach the guest's init in 15 s\n";
             kvm = false;
+        } else {
+            // KVM works after all; without an earlier verdict there is no file and this does nothing.
+            unlink(verdict.c_str());
         }
     }
     if (!kvm) {
